The alarm file tests leave out some legitimate settings and leftovers at the edge of what the writer accepts. We have no case for a date column without a time, a section that names no status register, a file holding exactly the header or lacking just its final CR, a 16-bit line cut between two characters, or a base path of the greatest length that fits. A slip there would lose or garble alarm records without any test noticing. Please cover these inputs, with the program's behaviour and the existing checks left as they are.

The gaps are all of one sort: the tests take ordinary values and a few broken ones, but miss values on the boundary between them. In the table of date and time codes, the rows near the end are both codes 0, and date 0 with time 3. They show that code 0 drops its column together with the comma. The reverse combination, a date with time code 0, is not in the table, and neither is time code 2 without a date. A writer that placed the comma by looking only at the date code would pass the {0, 0} and {0, 3} rows and still produce a stray comma for {3, 0}.

I therefore add {0, 2}, {3, 3} and {3, 0} to that table. With the clock at 23:59:58 on 31 December 2025, {3, 0} should give "12/31/2025,ALM,03,Pump overload\r", with one comma between the date and the event. {3, 3} should give "12/31/2025,11:59 PM,ALM,03,Pump overload\r", which combines two formats that already have known texts. I leave out codes above the valid range. The header src/data/alarm.h says that date codes outside 1-12 yield no text, but whether the comma goes too is something I would have to guess.

The append table has the same kind of hole around the header. It already has "Date,Ti", which stops well inside the header, and the expected result there is the complete header. Nothing checks the two lengths where an off-by-one would show: 32 characters, where just the CR is missing, and the full 33. Under a length comparison that is wrong by one, the first could be treated as another writer's file and the second could get a duplicated header. In both cases the file should hold one header and then the new line, so kHeader is the kept part for both inputs.

The 16-bit form deserves the same two lengths, because its mark and doubled character size shift the byte offsets. I also want a 16-bit line that is cut after the whole characters "12/3". That leaves an even number of bytes, so code that recognised a cut merely by an odd file size would miss it. The kept part is the mark, the header and the complete line before the fragment.

The status register needs a test of its own. The settings structure defines a statusReg of 0 as none, so a section without one is valid configuration. The new test sets fileStatus to 0, puts 0x5A5A into the word that the other tests use for status, and queues two events. Both lines should arrive in the file, and the word should still read 0x5A5A. This pins down that the codes are display only: the writer must neither depend on the register nor write to a leftover address.

That test cannot use drain(), because drain() ends by watching the status word. I considered changing the helper to watch the queue count instead, but the queue is empty as soon as a line is taken, before the line is in the file, so it would be a weaker signal for the tests that rely on it. A fixed run of 400 cycles is simple and equals the helper's own default limit. It costs some extra passes in one test, which I accept.

For the base path, the present check gives 132 characters without a terminator and expects 131 back. It says nothing about a path of 131 characters that is correctly terminated, nor about what a later, shorter path leaves behind. The new test loads 131 'Y' characters and expects all 131, then loads five 'Z' characters and expects exactly those five. If the old contents were overwritten without a terminator, the second load would read back as 'Z' followed by 'Y', so the comparison would fail.

I keep the path test separate from the cut test, since one concerns malformed input and the other valid input. The expectations follow from neighbouring cases and the declared meaning of the settings. The one assumption still to be checked is that every program load takes the alarm file settings afresh, which is probably so because they come from the alarm section. No existing expectation changes.

@@ -75,6 +75,9 @@
       {3, 2, "12/31/2025,23:59:58,ALM,03,Pump overload\r"},
       {0, 0, "ALM,03,Pump overload\r"},
       {0, 3, "11:59 PM,ALM,03,Pump overload\r"},
+      {0, 2, "23:59:58,ALM,03,Pump overload\r"},
+      {3, 3, "12/31/2025,11:59 PM,ALM,03,Pump overload\r"},
+      {3, 0, "12/31/2025,ALM,03,Pump overload\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,6 +131,26 @@
   // then idle again.
   const std::vector<uint16_t> expected = {0, 12, 19, 0};
   EXPECT_EQ(std::vector<uint16_t>(seen.begin(), seen.end()), expected);
+}
+
+// A section may name no status register: the lines are written all the same,
+// and the word the other tests read the codes from keeps its value.
+TEST_F(AlarmFile, WithoutAStatusRegisterTheLinesAreWrittenAndNoCodeIsShown) {
+  screens::AlarmSection s = section();
+  s.fileStatus = 0;
+  load(s);
+  plc_reg[kStatusWord] = 0x5A5A;
+  trig(1, true);
+  screen();
+  trig(2, true);
+  screen();
+  ASSERT_EQ(ALRM_FileQueueCount(), 2);
+  cycle(400);  // drain() ends by the status word, which shows nothing here
+  EXPECT_EQ(ALRM_FileQueueCount(), 0);
+  EXPECT_EQ(root_.readText(kFile), std::string(kHeader) +
+                                        "12/31/2025,23:59:58,ALM,03,Pump overload\r"
+                                        "12/31/2025,23:59:58,ALM,01,Door open\r");
+  EXPECT_EQ(status(), 0x5A5A);
 }
 
 TEST_F(AlarmFile, SixteenBitTextsWriteLittleEndianUnitsAfterAByteOrderMark) {
@@ -195,6 +218,12 @@
       {"an empty 16-bit file", true, "", wide(kHeader, true)},
       {"the mark alone of a 16-bit file", true, "\xFF\xFE", wide(kHeader, true)},
       {"part of a 16-bit header", true, wide("Date,T", true), wide(kHeader, true)},
+      {"the header without its CR", false, "Date,Time,Event,Group,Alarm Name", kHeader},
+      {"the whole header and no line", false, kHeader, kHeader},
+      {"a 16-bit header without its CR", true, wide("Date,Time,Event,Group,Alarm Name", true), wide(kHeader, true)},
+      {"the whole 16-bit header and no line", true, wide(kHeader, true), wide(kHeader, true)},
+      {"a 16-bit line cut between two characters", true,
+       wide(std::string(kHeader) + line, true) + wide("12/3", false), wide(std::string(kHeader) + line, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,4 +510,17 @@
   EXPECT_EQ(std::string(CFAlarmFile.basePath), std::string(131, 'X'));
 }
 
+// The longest path that fits with its terminator is taken whole, and a
+// shorter one loaded after it keeps nothing of it.
+TEST_F(AlarmFile, TheLongestBasePathIsKeptWholeAndAShorterOneReplacesIt) {
+  screens::AlarmSection s = section();
+  s.remoteAck = 0x44434241;
+  s.basePath = std::string(131, 'Y');
+  load(s);
+  EXPECT_EQ(std::string(CFAlarmFile.basePath), std::string(131, 'Y'));
+  s.basePath = std::string(5, 'Z');
+  load(s);
+  EXPECT_EQ(std::string(CFAlarmFile.basePath), std::string(5, 'Z'));
+}
+
 }  // namespace
